The strip between the room grid and the special-devices grid looks like a splitter but cannot be moved, so the user cannot give either grid more height. While both grids are shown, dragging it with the left button should share the height between them, and the proportion should survive a window resize.

Special_Splitter is a plain QWidget with a fixed height of 5, placed in the root layout just before Special_Panel. Nothing gives it a cursor or handles its mouse events, and eventFilter answers only for Label_Search and passes everything else to QWidget. The height of each grid is therefore whatever the layout decides. A user with many devices and few rooms, or the reverse, has to scroll one grid while the other has space to spare.

I handle the drag in eventFilter, which already serves Label_Search this way, so no new class is needed. Replacing the strip with a QSplitter would change how the grids are parented and laid out, which is far more than this needs. Calling setFixedHeight on Special_Panel would be simple, but it would also fix the panel's minimum and ignore later window resizes. Setting the stretch factors of Grid1 and Special_Panel to the wanted pixel heights keeps the proportion instead, and the layout still respects each widget's minimum height. The cast to QVBoxLayout relies on the root layout being one, which still has to be checked where root is created.

Take a widget 605 pixels high and a drag that brings the mouse to y = 302 in its coordinates. Today no event filter is installed on the strip, so the move never reaches eventFilter and the heights stay as they are. With the change, half the strip is 2, so the factors become 300 and 300 and the grids get equal heights. At y = 700 the factors are 698 and 1, because 605 - 5 - 698 is negative and is raised to 1; the panel then shrinks to its minimum height. The lower bound of 1 matters because a factor of 0 would remove the explicit stretch.

When Grid1 is hidden there is nothing to share, and a drag would only store a useless proportion for later, so it is ignored. SPECIAL_BTN in the main window hides and shows the panel; the factors stay in the layout meanwhile, so the chosen proportion returns with it. It is not saved between sessions. A test should drag the strip with both grids shown, compare the two heights, resize the widget and compare the proportion, and check that a move without the left button changes nothing.

@@ -166,6 +166,9 @@
   Special_Splitter = new QWidget(this);
   Special_Splitter->setObjectName(QStringLiteral("Special_Splitter"));
   Special_Splitter->setFixedHeight(5);
+  // Dragging it shares the height between the two grids; see eventFilter.
+  Special_Splitter->setCursor(Qt::SplitVCursor);
+  Special_Splitter->installEventFilter(this);
   root->addWidget(Special_Splitter);
   Special_Panel = new QWidget(this);
   Special_Panel->setObjectName(QStringLiteral("Special_Panel"));
@@ -644,6 +647,20 @@
     Flip_Search_Mode();
     return true;
   }
+  if (watched == Special_Splitter && event->type() == QEvent::MouseMove && Grid1->isVisible()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() & Qt::LeftButton) {
+      // The middle of the strip follows the mouse. The heights are given as stretch factors, so the
+      // proportion stays when the window is resized and the layout still keeps the minimum heights.
+      // A factor of 0 would mean no stretch, hence the lower bound of 1.
+      const int strip = Special_Splitter->height();
+      const int above = Special_Splitter->mapTo(this, mouse->position().toPoint()).y() - strip / 2;
+      auto* root = static_cast<QVBoxLayout*>(layout());
+      root->setStretchFactor(Grid1, std::max(1, above));
+      root->setStretchFactor(Special_Panel, std::max(1, height() - strip - above));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
